Scripts can check how many boxes, furniture pieces and custom prices the save holds, but not which ones. A script that stocks a shelf or prices a product cannot confirm that the right product was saved. Let `expect save` ask about one id: `SavedBoxes[7]` for boxes holding product 7, `SavedBoxes.Quantity[7]` and `SavedShelves.Quantity[7]` for its units, `SavedFurnitures[3]` for pieces with that furniture id, and `CustomPrices[7]` for its price in money, not cents. The error for unknown names should list these forms, and a literal `[ID]` should get its own explanation. Existing names keep their results.

The table describes the collections in the save only by their size. `SavedBoxes`, `SavedFurnitures` and `CustomPrices` each read `count()` and nothing else. A script can therefore tell that the save holds three boxes, but not that any of them contains product 7. If a playthrough stocks the wrong product or prices the wrong item, the count comes out the same and the check passes.

The data to answer the narrower question is already loaded. `BoxData` and `ShelfData` both carry `ProductID`, `Quantity` and an `IsEmpty()` test, `FurnitureData` carries `FurnitureID` and an optional `SavedShelves`, and `CustomPrice` carries `ProductId` and `PriceInCents`. What is missing is a way for a field name to carry an id, because the present lookup passes the whole `field` string to `Fields().find` and both reader types take only the `GameData`.

The caller in the playthrough code hands over three words: the field, the operator and the value. I do not want a fourth word, since that would change the signature that `CheckSavedField` has in its header. The id therefore has to travel inside the field name, and brackets are the natural notation. The script parser probably splits words on white space, so `SavedBoxes[7]` should arrive whole, but it still has to be checked that the parser gives brackets no meaning of their own.

For the table I keep one map and use keys that end in the literal text `[ID]`. `SplitName` turns `SavedBoxes[7]` into the key `SavedBoxes[ID]` and the id 7, and the lookup then works as before. A second map for the fields with an id would need a second lookup and a second pass in the listing. With one map, `Names()` lists the new forms without any change to its loop, and the `[ID]` in each key shows a script's author how to write it.

`Field` gains a third reader, `item`, which takes the data and the id. I could instead give every number reader an id parameter, but then the readers of plain fields would all take an argument they ignore. I give `item` a default initializer, so the existing `Field{..., {}}` expressions in the helpers stay as they are and leave it empty. Like `number`, it returns an optional, so a save without the requested entry can be reported as missing.

The bracket content goes through `std::from_chars` into an `int`, and the parse counts only if it consumes everything up to the closing bracket. `SavedBoxes[seven]`, `SavedBoxes[]`, `SavedBoxes[7x]` and an id too large for an `int` therefore produce no id. Such a name is looked up exactly as written, is not found, and gets the present error for unknown names. `CurrentLevel[3]` ends the same way, because it becomes `CurrentLevel[ID]` and the table has no such key; the error still quotes the name as the script wrote it.

One input needs its own answer. A script's author may copy `SavedBoxes[ID]` straight from the error listing. That string is a real key, so the lookup succeeds, yet there is no id to pass to the reader. Without a check, the code would fall through to the empty `number` function and calling it would throw. I reject this case before the save is loaded, with a message that asks for a whole number in place of `ID`.

The box readers skip entries for which `IsEmpty()` is true. A box may keep its `ProductID` after the last unit has been taken out, and it should not count as holding that product. The same rule covers shelves, and it makes id 0 harmless, because an entry with `ProductID` 0 is empty by definition. Furniture has no such notion, so `SavedFurnitures[3]` simply counts the pieces whose `FurnitureID` is 3.

`SavedBoxes[7]` counts boxes, in line with what plain `SavedBoxes` counts, and `SavedBoxes.Quantity[7]` adds up the units inside them. If the bracket form returned units, the same word would mean two different measures depending on whether an id follows it. `SavedShelves.Quantity[7]` adds up the units over every piece of furniture that has shelves and passes over pieces whose `SavedShelves` is absent. The sums are kept in `Decimal`, because quantities come from a file and adding them as `int` could overflow.

A custom price is stored in cents, while scripts deal in money for fields such as `PlayerMoney`. I divide `PriceInCents` by 100 in `Decimal`, which is exact. A stored 250 becomes 2.5, and since `Decimal` compares by value, a script may write either 2.5 or 2.50. The message prints 2.5, because an exact quotient takes the smallest scale that holds it.

Absence has two meanings here, and I keep them apart. No box with product 9 is an honest zero, so `SavedBoxes[9] = 0` holds. No custom price for product 9 is not a price of zero, so that reader returns an empty optional and the check fails with "the save has no CustomPrices[9]", whatever the operator. This is the rule that a missing mission or summary already follows, and the comment beside that test has to name custom prices as well.

Take a save with three boxes: product 7 with 12 units, product 7 with 0 units, and product 9 with 4 units. Today `SavedBoxes = 3` holds, while `SavedBoxes[7] = 1` fails because the save "has no field 'SavedBoxes[7]'". With the new readers `SavedBoxes = 3` still holds, `SavedBoxes[7]` is 1 because the empty box is skipped, and `SavedBoxes.Quantity[7]` is 12. If a script expects 13 units there, the message reads "SavedBoxes.Quantity[7] is 12".

For plain names the path is the same as before: `SplitName` returns a name without brackets untouched, no id is set, and the `number` reader is called as now. The visible difference for existing scripts is in the error for unknown names, whose list grows by five entries. A check that compares that entire list word for word would have to be updated, though I think one is unlikely.

A test should save a small store and pin down each of the five forms, including the emptied box, a piece of furniture without shelves and a product that sits on two shelves. It should also confirm that an absent product counts as zero while an absent custom price fails even with `!=`. For the names, it should cover `SavedBoxes[ID]`, `SavedBoxes[]` and `CurrentLevel[3]`, each of which must return false with a message and never reach a reader.

@@ -4,12 +4,17 @@
  * or a text; the check looks the name up, loads the save, reads the field and compares. The
  * verdict is the return value, and what was found goes into the message as a sentence. A field
  * added to the table is at once open to scripts and listed in the error for unknown names.
+ *
+ * Some fields ask about one product or one kind of furniture and take its id in brackets, as in
+ * SavedBoxes[7]. The table holds them under a name that ends in [ID].
  */
 #include "app/playthrough/save_fields.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/money/decimal.h"
 #include "store/state/save_system.h"
@@ -21,13 +26,58 @@
 using Velmora::Brimstall::GameData;
 using platform::Decimal;
 
-// A field is read through one of the two functions and the other stays empty; CheckSavedField
-// tells a text from a number by whether text is set. An empty optional from number means the save
-// lacks the part the field belongs to.
+// A field is read through one of the three functions and the others stay empty; CheckSavedField
+// tells a text from a number by whether text is set. item reads a number too, for the id given in
+// the field's name. An empty optional from number or item means the save lacks the part the field
+// belongs to.
 struct Field {
     std::function<std::optional<Decimal>(const GameData&)> number;
     std::function<std::string(const GameData&)> text;
+    std::function<std::optional<Decimal>(const GameData&, int id)> item{};
 };
+
+// A box that IsEmpty holds no product, whatever id is left in it, so it is not counted.
+Decimal BoxesOf(const GameData& d, int productId) {
+    Decimal boxes;
+    for (const auto& box : d.SavedBoxes) {
+        if (!box.IsEmpty() && box.ProductID == productId) boxes += 1;
+    }
+    return boxes;
+}
+
+// The units of a product in a list of boxes or shelves. They are added as Decimal, because the
+// quantities come from a file and could overflow an int.
+Decimal QuantityIn(const auto& holders, int productId) {
+    Decimal quantity;
+    for (const auto& holder : holders) {
+        if (!holder.IsEmpty() && holder.ProductID == productId) quantity += holder.Quantity;
+    }
+    return quantity;
+}
+
+Decimal QuantityOnShelves(const GameData& d, int productId) {
+    Decimal quantity;
+    for (const auto& furniture : d.SavedFurnitures) {
+        if (furniture.SavedShelves) quantity += QuantityIn(*furniture.SavedShelves, productId);
+    }
+    return quantity;
+}
+
+Decimal FurnituresOf(const GameData& d, int furnitureId) {
+    Decimal pieces;
+    for (const auto& furniture : d.SavedFurnitures) {
+        if (furniture.FurnitureID == furnitureId) pieces += 1;
+    }
+    return pieces;
+}
+
+// In money, not in the cents of the save. A product without a custom price has none, not zero.
+std::optional<Decimal> CustomPriceOf(const GameData& d, int productId) {
+    for (const auto& price : d.CustomPrices) {
+        if (price.ProductId == productId) return Decimal(price.PriceInCents) / Decimal(100);
+    }
+    return std::nullopt;
+}
 
 const std::map<std::string, Field>& Fields() {
     const auto number = [](auto read) { return Field{[read](const GameData& d) { return std::optional<Decimal>(read(d)); }, {}}; };
@@ -47,6 +97,8 @@
                      },
                      {}};
     };
+    // For the names that end in [ID]; SplitName finds only those when a script gives an id.
+    const auto item = [](auto read) { return Field{{}, {}, read}; };
     static const std::map<std::string, Field> fields{
         {"StoreName", {{}, [](const GameData& d) { return d.StoreName.value_or(""); }}},
         {"PlayerMoney", number([](const GameData& d) { return d.PlayerMoney; })},
@@ -61,6 +113,11 @@
         {"SavedBoxes", number([](const GameData& d) { return Decimal(d.SavedBoxes.count()); })},
         {"SavedFurnitures", number([](const GameData& d) { return Decimal(d.SavedFurnitures.count()); })},
         {"CustomPrices", number([](const GameData& d) { return Decimal(d.CustomPrices.count()); })},
+        {"SavedBoxes[ID]", item(BoxesOf)},
+        {"SavedBoxes.Quantity[ID]", item([](const GameData& d, int id) { return QuantityIn(d.SavedBoxes, id); })},
+        {"SavedShelves.Quantity[ID]", item(QuantityOnShelves)},
+        {"SavedFurnitures[ID]", item(FurnituresOf)},
+        {"CustomPrices[ID]", item(CustomPriceOf)},
         {"LicensedProducts", number([](const GameData& d) { return Decimal(d.LicensedProducts.count()); })},
         {"CurrentMission.MissionID", mission([](const Velmora::Brimstall::MissionData& m) { return m.MissionID; })},
         {"CurrentMission.Progress", mission([](const Velmora::Brimstall::MissionData& m) { return m.Progress; })},
@@ -85,6 +142,25 @@
     return order >= 0;
 }
 
+// A field's name as the table knows it, and the id that the script gave with it.
+struct FieldName {
+    std::string key;
+    std::optional<int> id;
+};
+
+// SavedBoxes[7] gives the key SavedBoxes[ID] and the id 7. A name that does not end in a whole
+// number in brackets is its own key and has no id.
+FieldName SplitName(const std::string& name) {
+    const auto open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return {name, std::nullopt};
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    int id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc{} || end != last) return {name, std::nullopt};
+    return {name.substr(0, open) + "[ID]", id};
+}
+
 std::string Names() {
     std::string names;
     for (const auto& [name, field] : Fields()) names += (names.empty() ? "" : ", ") + name;
@@ -94,9 +170,15 @@
 } // namespace
 
 bool CheckSavedField(const std::string& field, const std::string& op, const std::string& value, std::string& message) {
-    const auto found = Fields().find(field);
+    const FieldName name = SplitName(field);
+    const auto found = Fields().find(name.key);
     if (found == Fields().end()) {
         message = "the save has no field '" + field + "' (it has " + Names() + ")";
+        return false;
+    }
+    // The name was copied from the list above with its [ID] left in.
+    if (found->second.item && !name.id) {
+        message = field + " needs a whole number in place of ID";
         return false;
     }
     const auto loaded = Velmora::Brimstall::SaveSystem::LoadData("GameData");
@@ -121,8 +203,10 @@
         message = field + " is a number, and '" + value + "' is not";
         return false;
     }
-    const auto saved = found->second.number(loaded.data);
-    // A missing mission or summary fails the check whatever the operator, != included.
+    // An id is only found together with a key that ends in [ID], and those have item set.
+    const auto saved = name.id ? found->second.item(loaded.data, *name.id) : found->second.number(loaded.data);
+    // A missing mission, summary or custom price fails the check whatever the operator, !=
+    // included.
     if (!saved) {
         message = "the save has no " + field;
         return false;
